The table-driven command line tests accept any "none" answer without checking which failure message the lookup left, and a failing check inside a request does not say which request or command line it belongs to. Check the message and identify both, so failures can be diagnosed.

Ask turns slot 0 into "none" for both kinds of lookup and looks no further. NiCommandLine also promises a last failure: OPTION_NOT_FOUND after a missed Option, FILENAME_NOT_FOUND when Filename has nothing to hand out. A missed lookup that left the other lookup's text, or no text at all, would still produce the expected "none". The reporting is weak too. When the EXPECT_EQ on bFound fails inside Ask, it prints only that comparison, so somebody reading the output has to guess which request in the loop caused it.

I put the message check in Ask because each "none" in the table passes through it, in whatever order the requests come. Another message column in CommandLineCase would only repeat what the kind of request already decides. I write the texts as literals rather than through the header's constants, so that a change of wording is noticed. For the context I use SCOPED_TRACE, since it attaches to checks made inside Ask without passing more parameters to it.

Take a line "-full" with the requests "-full" and "-full". The present code yields "1" and "none", whatever GetLastFailure holds after the second request. The new code yields the same two answers, but the second request also requires "option not found". If the lookup left "filename not found" instead, the check fails and its trace reads "request 2: -full", together with the command line "-full". The position is needed because the same request can occur twice in one case, so its text alone is ambiguous.

A successful lookup gets no message check, because the header does not say that success clears an earlier failure. A name too long for the 256 characters of acName would also come back as slot 0, but the table names are probably all far shorter. The command line goes through PrintToString as a std::string, so that carriage returns and tabs appear escaped instead of breaking up the output. The answers and their final comparison with m_kAnswers stay as they are.

@@ -29,12 +29,17 @@
     if (kAsk == "file") {
         char acName[256];
         const std::int32_t iSlot = kLine.Filename(acName, sizeof(acName));
-        return iSlot == 0 ? "none" : std::string(acName);
+        if (iSlot != 0) return std::string(acName);
+        // Each kind of lookup has its own message, so "none" alone does not show a mix-up.
+        EXPECT_STREQ(kLine.GetLastFailure(), "filename not found");
+        return "none";
     }
     bool bFound = false;
     const std::int32_t iSlot = kLine.Option(kAsk.c_str() + 1, bFound);
     EXPECT_EQ(bFound, iSlot != 0);
-    return iSlot == 0 ? "none" : std::to_string(iSlot);
+    if (iSlot != 0) return std::to_string(iSlot);
+    EXPECT_STREQ(kLine.GetLastFailure(), "option not found");
+    return "none";
 }
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
@@ -42,10 +47,15 @@
 TEST_P(CommandLineCases, HandsOutEachArgumentOnce) {
     const CommandLineCase& kCase = GetParam();
     NiCommandLine kLine(kCase.m_pcText);
+    // Printed as a std::string, the text shows its line ends and tabs escaped.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(std::string(kCase.m_pcText)));
     std::vector<std::string> kAnswers;
     // Order matters here, since a found argument is used up: "-full" asked twice gives slot 1 and
-    // then "none".
-    for (const std::string& kAsk : kCase.m_kAsks) kAnswers.push_back(Ask(kLine, kAsk));
+    // then "none". The trace gives the position because the same request can come twice.
+    for (std::size_t uiAsk = 0; uiAsk < kCase.m_kAsks.size(); ++uiAsk) {
+        SCOPED_TRACE("request " + std::to_string(uiAsk + 1) + ": " + kCase.m_kAsks[uiAsk]);
+        kAnswers.push_back(Ask(kLine, kCase.m_kAsks[uiAsk]));
+    }
     EXPECT_EQ(kAnswers, kCase.m_kAnswers);
 }
 
